When setting a new voxel geometry on the global-illumination pass fails partway, the pass can stay linked to a voxelize pass whose destruction it never hears about. A material source likewise reports a material whose construction failed. Either failure should leave the previous state intact.

SetVoxelGeometry removes the free notification from the old voxelize pass, stores the new pointer, and then calls FreeNotification on the new pass. That last call probably adds to a list in the component base, so it can throw, for example on a failed allocation. FVoxelGeometryPass would then already hold the new pass without a registration. Once that pass is freed, nothing clears the pointer, and the next use of it reads freed memory. CreateMaterial has a smaller form of the same fault: it sets FHasMaterial to true before it constructs the TGlobalIllumMaterial, so an exception from the construction leaves the flag claiming a material that was not created.

Suppose pass A is linked, the caller sets pass B, and FreeNotification throws. Under the present lines, A has lost its notification and FVoxelGeometryPass is B, unregistered. With the registration done first, the exception leaves the function while FVoxelGeometryPass is still A and A's notification has not been touched. For CreateMaterial, a constructor that throws on a source whose flag is false leaves it true today, and leaves it false once the flag is set after construction.

I prefer reordering to a try/catch that rolls back, because a rollback would have to register A again, and that call could fail for the same reason. The reordering also needs no new error type, and the original exception still reaches the caller. It is safe because the early return has already excluded the case where both pointers are equal, so registering the new pass and then unregistering the old one always concerns two different objects. Setting nullptr skips the registration and unlinks the old pass as before. I still have to check that a FreeNotification call that throws leaves no half-made entry of its own.

The renderer links its voxelize pass through SetVoxelGeometry, and a successful call ends with the same link and the same registration as today. A test should switch from one voxelize pass to another, free the first and see the link unchanged, then free the second and see VoxelGeometry return nullptr. The failure paths need an allocation that can be made to fail. If that is available, the test should check that the old link survives and that HasMaterial stays false.

@@ -366,9 +366,11 @@
 
 TMaterial* TGlobalIllumMaterialSource::CreateMaterial()
 {
+    // Constructed first: if that throws, the flag must not claim a material that does not exist.
+    auto* material = new TGlobalIllumMaterial(this);
     // The flag records that the source has handed out a material.
     FHasMaterial = true;
-    return new TGlobalIllumMaterial(this);
+    return material;
 }
 
 // ---------------------------------------------------------------------------
@@ -414,9 +416,12 @@
     auto* voxelize = dynamic_cast<TKorvaneRenderPassVoxelize*>(AValue);
     // Re-setting the same pass returns here, so the notification is never registered twice.
     if (voxelize == FVoxelGeometryPass) return;
+    // Registering can throw, so it comes first: a failure then leaves the old link and its
+    // notification in place, and a pass whose end would go unnoticed is not stored.
+    if (voxelize) voxelize->FreeNotification(this);
+    // The old pass is a different object here, so this does not undo the registration above.
     if (FVoxelGeometryPass) FVoxelGeometryPass->RemoveFreeNotification(this);
     FVoxelGeometryPass = voxelize;
-    if (FVoxelGeometryPass) FVoxelGeometryPass->FreeNotification(this);
 }
 
 void TKorvaneRenderPassGlobalIllum::Notification(TComponent* AComponent, TOperation Operation)
